The accounts window always lists every account, the system's own included, and there is no way to narrow that list. Finding one person, or seeing who is suspended, means scrolling and reading row by row, which makes picking the wrong account easy.

Let the administrator narrow the list by text, matched against a whole ID or part of a user name or displayed name regardless of letter case, and by whether accounts are usable or suspended. Say how many accounts are shown out of the total. After an account is added or changed, the full list should return with that account selected.

Today showAccounts is the one place that fills StringGrid1. It resets the grid, walks everything UserTable::all returns, appends a row for each account and selects the row whose user name it was given, or row 1. Nothing in that loop can leave an account out, so the administrator always gets the whole table in the order it is read. The State column shows who is suspended, but only to someone who reads down it.

That matters because the window's actions work on the selected row. selectedAccount takes the user name from the current row and re-reads that account, so a slip in a long list leads to the wrong person's level or password panel. IDs below UserTable::kFirstSystemId alone leave room for several hundred accounts. A shorter list makes the right row easier to pick.

I want a text field, a state list and a count above the grid. The text matches a whole ID, or any part of the user name or of displayName(), ignoring case. I compare the ID whole because a number typed there is most likely an ID the administrator already knows, and a partial match on 1 would also bring in 10 to 19. The state list offers every state, usable and suspended, and both conditions must hold.

Take three accounts: ID 1 admin and ID 2 billing, both enabled, and ID 12 billing2, suspended, with displayed names that contain none of the texts below. The present loop gives three rows numbered 1, 2 and 3, whatever the administrator is after. With the new code, typing "bill" leaves billing as No 1 and billing2 as No 2, and the label reads "แสดง 2 จาก 3 บัญชี". Typing "1" leaves only admin, since 12 is not equal to 1 and no user name contains it. Choosing the suspended state with no text leaves only billing2.

The first alternative I consider is to keep all rows in the grid and hide the ones that do not match. StringGrid counts its rows from a header row 0, while the view underneath has its own row numbers, so I would have to convert between the two. The worse problem is that currentRow answers 1 when nothing is selected, so with every row hidden the buttons could still act on an account nobody can see. Filling the grid with only the matching rows avoids that.

When nothing matches, setDataRows gets an empty list and the grid keeps its header and one empty row. selectedAccount then finds an empty user name cell and answers with kNoSelection, which is the right refusal. Its comment says an empty cell means no row is selected, which is no longer the whole reason, so I extend the comment.

The second alternative is to read the accounts once and filter a copy in memory on each keystroke. UserAccount carries the password, and the present loop has a comment saying that the password stays in the table and the list never holds it. Keeping the whole QList in the window would weaken that. I read UserTable::all again on each change of the text or the state instead. That costs one query per keystroke on a table that is probably small, and the narrowed list always reflects what is stored.

The filling therefore moves into a file-local function, listAccounts, which reads the two controls, resets the grid, reads the accounts and appends the matching ones. Both the controls and showAccounts go through it, so there is only one description of a row. The grid is still reset before the table is read, as it is now. I clear the count at the same point, so a failed read cannot leave an old count standing over an empty grid.

The header is not part of this work, so the new controls cannot become members. They get object names like the other controls in this window, and listAccounts and showAccounts look them up in Panel1 with findChild. For the same reason the signals go to a lambda rather than a handler method. The lambda runs through guarded, so a database failure while typing is shown to the user like any other handler's failure.

While the administrator types, the selection should stay on the same account if it is still listed. The lambda passes the current row's user name, so with billing2 selected, typing "bill" moves the selection to row 2, where billing2 now stands. With admin selected, the same text drops admin and row 1 is selected, which is billing. The No column numbers the shown rows, so it still equals the grid row.

After a change the situation is different. A newly added account may not match the text, and an account just suspended would vanish from a list limited to usable ones, exactly when the administrator wants to see the result. showAccounts is declared as listing every account again and keeping one row selected, so I keep that contract: it empties the text, returns the state to the first item and then lists. The cost is that someone suspending several accounts in a row has to type the text again. I accept that, because the changed account is then always there to check.

Resetting the two controls would fire their own signals and list the accounts up to twice before the real listing. A QSignalBlocker on each prevents that. I leave out the clear button that QLineEdit offers, because as far as I know its visibility follows textChanged, which is blocked there.

Two smaller things follow. The state wording is now needed both in the rows and in the state list, so it moves into stateCaption and the two cannot drift apart. In btnAdd_UserClick the suggested ID is computed from UserTable::all, not from the grid, so narrowing the list does not affect it. Its comment speaks of the listed accounts, though, which would now mislead, so I reword it.

Tests should pin down the matching: a part of a user name in the other letter case, a displayed name, a whole ID that does not pull in longer ones, and each state, with the count checked each time. They should also check that a text matching nothing makes an action refuse with kNoSelection, and that adding an account while a text is set brings back the full list with the new account selected and both controls reset. An existing test calls FormCreate directly. It should be unaffected, since FormCreate probably lists through showAccounts, which starts from empty controls.

@@ -3,7 +3,9 @@
  * Panel2 adds one, Panel3 changes a level and Panel4 sets a new password. Each action first
  * re-reads the selected account from the table through selectedAccount. Level and password panels
  * remember that account's user name in editedUserName_, and their save buttons act on it. After
- * each change, showAccounts rebuilds the list and reselects the account that changed. The
+ * each change, showAccounts rebuilds the list and reselects the account that changed. Above the
+ * list, edtFind and cmbFind_State narrow it to the accounts looked for; showAccounts resets both,
+ * so every account is listed again after a change. The
  * signed-in user cannot disable their own account or lower it below an administrator level. A new
  * password is printed as an account letter for every account below UserTable::kFirstSystemId.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,56 @@
     // Each arg fills the lowest remaining placeholder in turn: the user name, then the ID, then
     // the trimmed display name.
     return QStringLiteral("ผู้ใช้ %1 (ID %2) %3").arg(a.userName).arg(a.id).arg(a.displayName().trimmed());
+}
+
+QString stateCaption(bool enabled)
+{
+    return enabled ? QStringLiteral("ใช้งานได้") : QStringLiteral("ระงับ");
+}
+
+// The controls that narrow the list and count it, found in Panel1 by these names.
+const QString kFindName = QStringLiteral("edtFind");
+const QString kFindStateName = QStringLiteral("cmbFind_State");
+const QString kFoundName = QStringLiteral("lblFound");
+// Room for a whole displayed name: title, first name, one blank, last name.
+constexpr int kFindLength = kTitleLength + kNameLength + 1 + kNameLength;
+// The items of cmbFind_State, in their order.
+enum FindState { EveryState, EnabledState, DisabledState };
+
+bool isLookedFor(const UserAccount& a, const QString& text, int state)
+{
+    if (state != EveryState && a.enabled != (state == EnabledState))
+        return false;
+    // The ID is compared whole, so 1 does not bring 10 to 19 as well.
+    return text.isEmpty() || QString::number(a.id) == text || a.userName.contains(text, Qt::CaseInsensitive)
+           || a.displayName().contains(text, Qt::CaseInsensitive);
+}
+
+// Fills the grid with the stored accounts that the panel's controls let through and selects the
+// row of this user name, or row 1 when it is not among them.
+void listAccounts(QFrame* panel, StringGrid* grid, Database& db, const QString& selectUserName)
+{
+    const QString text = panel->findChild<QLineEdit*>(kFindName)->text().trimmed();
+    const int state = panel->findChild<QComboBox*>(kFindStateName)->currentIndex();
+    auto* lblFound = panel->findChild<QLabel*>(kFoundName);
+    grid->resetGrid(kColumns);
+    lblFound->clear();
+    const QList<UserAccount> accounts = UserTable::all(db);
+    QVector<QStringList> rows;
+    // The grid row of a shown account is the same number as its No column.
+    int selected = 1;
+    for (const UserAccount& a : accounts) {
+        if (!isLookedFor(a, text, state))
+            continue;
+        // The password stays in the table; the list never holds it.
+        rows.append({QString::number(rows.size() + 1), QString::number(a.id), a.userName,
+                     a.displayName().trimmed(), QString::number(a.section), stateCaption(a.enabled)});
+        if (a.userName == selectUserName)
+            selected = int(rows.size());
+    }
+    grid->setDataRows(rows);
+    grid->setCurrentRow(selected);
+    lblFound->setText(QStringLiteral("แสดง %1 จาก %2 บัญชี").arg(rows.size()).arg(accounts.size()));
 }
 
 } // namespace
@@ -134,6 +187,30 @@
     auto* layout = new QVBoxLayout(Panel1);
     layout->addWidget(newTitle(Panel1, QStringLiteral("จัดการผู้ใช้ระบบ")));
     layout->addLayout(buttons);
+    auto* edtFind = newEdit(Panel1, kFindName, kFindLength);
+    edtFind->setMinimumWidth(Appearance::scaled(200));
+    auto* cmbFind_State = new QComboBox(Panel1);
+    cmbFind_State->setObjectName(kFindStateName);
+    cmbFind_State->addItems({QStringLiteral("ทุกสถานะ"), stateCaption(true), stateCaption(false)});
+    auto* lblFound = newLabel(Panel1, QString());
+    lblFound->setObjectName(kFoundName);
+    // Each change of the text or the state lists again, keeping the selected account if it is
+    // still shown.
+    const auto narrowList = [this] {
+        guarded([this] {
+            listAccounts(Panel1, StringGrid1, context().db, StringGrid1->currentCell(UserNameColumn));
+        });
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, narrowList);
+    connect(cmbFind_State, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowList);
+
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(newLabel(Panel1, QStringLiteral("ค้นหา (ID, ชื่อผู้ใช้ หรือชื่อ)")));
+    finder->addWidget(edtFind);
+    finder->addWidget(cmbFind_State);
+    finder->addStretch();
+    finder->addWidget(lblFound);
+    layout->addLayout(finder);
     layout->addWidget(StringGrid1, 1);
 }
 
@@ -266,26 +343,20 @@
 
 void TfrmUser_Accounts::showAccounts(const QString& selectUserName)
 {
-    StringGrid1->resetGrid(kColumns);
-    QVector<QStringList> rows;
-    // Row 1 by default; matching the first, second or third account sets it to 1, 2 or 3, the same
-    // number as the No column.
-    int selected = 1;
-    for (const UserAccount& a : UserTable::all(context().db)) {
-        // The password stays in the table; the list never holds it.
-        rows.append({QString::number(rows.size() + 1), QString::number(a.id), a.userName,
-                     a.displayName().trimmed(), QString::number(a.section),
-                     a.enabled ? QStringLiteral("ใช้งานได้") : QStringLiteral("ระงับ")});
-        if (a.userName == selectUserName)
-            selected = int(rows.size());
-    }
-    StringGrid1->setDataRows(rows);
-    StringGrid1->setCurrentRow(selected);
+    auto* edtFind = Panel1->findChild<QLineEdit*>(kFindName);
+    auto* cmbFind_State = Panel1->findChild<QComboBox*>(kFindStateName);
+    // Both are reset, so the account to select is never left out; their signals are held back, as
+    // each would list the accounts once more.
+    const QSignalBlocker quietText(edtFind);
+    const QSignalBlocker quietState(cmbFind_State);
+    edtFind->clear();
+    cmbFind_State->setCurrentIndex(EveryState);
+    listAccounts(Panel1, StringGrid1, context().db, selectUserName);
 }
 
 std::optional<UserAccount> TfrmUser_Accounts::selectedAccount()
 {
-    // An empty cell means no row is selected, and the table is not asked.
+    // An empty cell means no row is selected or no account is shown, and the table is not asked.
     const QString userName = StringGrid1->currentCell(UserNameColumn);
     if (userName.isEmpty()) {
         message(kNoSelection);
@@ -325,7 +396,7 @@
 
 void TfrmUser_Accounts::btnAdd_UserClick()
 {
-    // The next number after the listed accounts, as a suggestion only.
+    // The next number after the stored accounts, shown in the list or not, as a suggestion only.
     int highest = 0;
     // Accounts at or above kFirstSystemId are left out, so system IDs never raise the suggestion.
     // With IDs 1, 2 and 5 below it, highest is 5 and 6 is offered.
